The RTF fuzz target checks only that a document survives being written and read again. The reader also promises that a stream it rejects changes nothing in the target document, and that the text it reads is never longer than the stream. Neither promise is checked today, so a reader that breaks one goes unnoticed. Hold the reader to both. The rejected case needs a document that already has content and defaults of its own. A failure should also say which expectation was broken, including when the reader does not fully accept the writer's output, which today aborts without printing anything.

The target reads the input into an empty `QTextDocument` and returns 0 as soon as `readRtf` answers `RtfStatus::NotRtf`. Everything after that concerns the round trip: write the document, read the result, and compare `toRawText()` and `describe()` of both documents. So the target tests the writer and reader against each other, but it hardly tests the reader against its own contract.

That contract is explicit in the reader's header. `NotRtf` means that nothing changed, and the text read never exceeds the input's length. The first promise matters to anyone who loads a stream into a document already holding text, because a wrong paste or a damaged file must not wipe what is there. The second is what keeps memory bounded on hostile input. A fuzzer is the natural place to check both, since they are claims about any byte sequence.

The early return hides the first promise in two ways. The document is never looked at after a rejection, and it was empty to begin with, so a reader that cleared it before deciding would leave it empty again. Checking the existing empty document would therefore prove little. I need one with formatted text, a default font, and the default charset and colour that `kDocumentCharset` and `kDocumentColor` keep as dynamic properties.

I could prepare that document up front and use it for every input, but then an accepted stream would be loaded over old content, and the round trip would start to depend on how the reader replaces it. The header does not spell that out, so I keep the fresh document for accepted streams. Only a rejected input is read a second time, into the prepared document, in `checkRejected`. This makes rejected inputs somewhat slower than an immediate return, but the document is tiny. I build it anew each time rather than keeping it static, so that a crashing input reproduces on its own.

Take the five bytes `hello`. At present `readRtf` returns `NotRtf` and the target returns 0 without examining anything. With the new check, the prepared document is described before and after the second read. Its description starts with the default font, `cs204` and `#204080`, followed by two left-aligned paragraphs. If the reader had cleared the document, the paragraph text would be missing from the second description and the target would abort. With a reader that keeps its promise the two strings are equal and it returns 0 as before.

Now take `{\rtf1 hi}`, which is 10 bytes. The reader should make the text `hi`, so `toRawText()` has 2 UTF-16 units, and 2 is not greater than 10. The present lines never compare those numbers; the new ones do, before the writer runs. Paragraph separators count as units too, which is harmless: the opening `{\rtf` alone takes five bytes and yields no text. An `Unterminated` stream goes through the same length check and round trip, because only `NotRtf` leaves early.

I deliberately do not assert that `NotRtf` is returned exactly when the input lacks the `{\rtf` prefix. The header describes it that way, but how the reader treats something like leading white space would still have to be checked, and a fuzz target must not abort on a tolerable leniency. What I do assert is that a stream rejected once is rejected again, since the status is described as a property of the stream and not of the document.

Failure output needs attention as well. When the second read is not `Ok`, the present code calls `abort()` without a word, although the written RTF is just what one needs to see. With three more specific checks, an unexplained abort would be worse still. A small `fail` function prints the broken expectation followed by the details, then aborts. The round trip keeps its `read:`, `written:` and `read again:` sections and now prints them for a second read that is not `Ok` too. That requires describing `again` before judging the status, which is safe because it is a valid document whatever the reader returns.

The existing comparisons stay as strict as they are, and the opening comment has to mention the two new promises. To verify the target itself, I would run it on a plain-text input, an empty input, a small complete RTF stream and a truncated one; all four should return 0. Temporarily clearing the document ahead of the reader's rejection should make the plain-text input abort with the message about a changed document.

@@ -1,5 +1,7 @@
-// libFuzzer target: any byte stream through the RTF reader, then the document
-// read back out through the writer and read again. What the reader made must
+// libFuzzer target: any byte stream through the RTF reader. A stream that is
+// not RTF must leave the document as it was; the text of any other must be no
+// longer than the stream. The document is then read back out through the
+// writer and read again, and what the reader made must
 // survive that unchanged: the text, and each character's font, charset,
 // size, effects and colour, and each paragraph's alignment.
 #include "platform/richtext/RtfReader.h"
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -15,6 +18,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Says which expectation was broken, and on what, then stops the fuzzer.
+[[noreturn]] void fail(const char* broken, const QString& details) {
+  std::fprintf(stderr, "%s\n%s\n", broken, qPrintable(details));
+  abort();
+}
 
 // How a character is shown; what the document's defaults give where the
 // format says nothing.
@@ -57,6 +66,35 @@
   return out;
 }
 
+// The content together with the document's defaults.
+QString describeWhole(const QTextDocument& document) {
+  return QStringLiteral("default %1|cs%2|%3")
+             .arg(document.defaultFont().toString())
+             .arg(richtext::documentCharset(document))
+             .arg(document.property(richtext::kDocumentColor).toString()) +
+         describe(document);
+}
+
+// A stream that is not RTF, read into a document with content and defaults of
+// its own, must change neither.
+void checkRejected(const QByteArray& input) {
+  QTextDocument document;
+  document.setDefaultFont(QFont(QStringLiteral("Monospace"), 9));
+  document.setProperty(richtext::kDocumentCharset, 204);
+  document.setProperty(richtext::kDocumentColor, QColor(0x20, 0x40, 0x80));
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("plain\n"));
+  cursor.insertText(QStringLiteral("formatted"), richtext::fontFormat(QStringLiteral("Serif"), 12, {}, 204));
+  const QString before = describeWhole(document);
+  const richtext::RtfStatus status = richtext::readRtf(input, &document);
+  const QString after = describeWhole(document);
+  if (status != richtext::RtfStatus::NotRtf) fail("a rejected stream was accepted when read again", after);
+  if (after != before) {
+    fail("a rejected stream changed the document",
+         QStringLiteral("before:") + before + QStringLiteral("\nafter:") + after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,15 +106,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   QTextDocument document;
-  if (richtext::readRtf(input, &document) == richtext::RtfStatus::NotRtf) return 0;
+  if (richtext::readRtf(input, &document) == richtext::RtfStatus::NotRtf) {
+    checkRejected(input);
+    return 0;
+  }
+  const QString before = describe(document), text = document.toRawText();
+  if (text.size() > input.size()) {
+    fail("the text is longer than the stream",
+         QStringLiteral("%1 units from %2 bytes").arg(text.size()).arg(input.size()) + before);
+  }
   const QByteArray written = richtext::writeRtf(document);
   QTextDocument again;
-  if (richtext::readRtf(written, &again) != richtext::RtfStatus::Ok) abort();
-  const QString before = describe(document), after = describe(again);
-  if (again.toRawText() != document.toRawText() || after != before) {
-    std::fprintf(stderr, "read:%s\nwritten:\n%s\nread again:%s\n", qPrintable(before),
-                 written.constData(), qPrintable(after));
-    abort();
+  const bool accepted = richtext::readRtf(written, &again) == richtext::RtfStatus::Ok;
+  const QString after = describe(again);
+  if (!accepted || again.toRawText() != text || after != before) {
+    fail(accepted ? "the document changed when written and read again"
+                  : "the reader did not fully accept what the writer wrote",
+         QStringLiteral("read:") + before + QStringLiteral("\nwritten:\n") +
+             QString::fromLatin1(written) + QStringLiteral("\nread again:") + after);
   }
   return 0;
 }
